The serving tests check request paths, lookup keys, asset-path rules and content types mostly one at a time. The asset-path test says that a path keeps the rules when some request reaches it, yet no case sends such a path through a request address. Please cover the whole way: accepted asset paths must be the first key of their own address. Refused paths with a missing leading slash, empty or "." segments, a backslash or invalid UTF-8 must give a different key. Also pin percent decoding directly, the fallback keys and content types that addresses lead to, and the stability of keys and UTF-8 reading.

The AssetPath test opens with a claim: a path keeps the rules when some request reaches it. What the loop below that claim checks is narrower. It passes each accepted path to asset_path_problem and expects std::nullopt. No address is built and no key is computed, so the claim itself stays untested. If request_path and asset_path_problem drift apart, both can still satisfy their own tables while an accepted asset can no longer be fetched.

The contract is clear enough to test. asset_path.hpp says that a request names such a path percent-encoded. request.hpp gives the order of steps: cut the query and fragment, strip the origin, drop one trailing "/", decode, read as UTF-8, then use "index.html" for an empty result or drop one leading "/". fallback_keys then puts the path's own key first. An accepted path should therefore come back unchanged as the first key of its own address.

To test that, I need the accepted paths in two places, so I move them into kAcceptedPaths beside kOrigin and kFffd. All the existing entries stay. Copying the list into a second test would be shorter today, but someone could then extend one copy and forget the other. With one array, a new accepted path automatically has to be reachable too. I also add "/%41.js" and "/.../x", because a literal escape and a segment of three dots are both easy to mishandle.

I also need an address for each path. Writing the encoded forms by hand would make the table longer and hide its point, so a small helper, address_of, encodes every byte outside the unreserved characters and "/". It has to work on bytes, since non-ASCII names are encoded byte by byte, and it goes through unsigned char so that shifting a high byte gives a valid index into the hexadecimal digits. It deliberately does not call any of the assets functions, so it cannot share a mistake with the code under test.

Take "/100%.txt" as an example. Under the present lines the only thing checked is that asset_path_problem returns no problem for it. Under the new lines its address is "app://localhost/100%25.txt", request_path gives "100%.txt", and the first fallback key is "/100%.txt", which is the path I started from. For "/%41.js" the address contains "%2541.js". Decoding it twice would give "A.js", so this path also fixes that decoding happens exactly once.

Each address is tried with several endings: none, one "/", a query, a fragment, and a "/" followed by both. By the documented order these are all removed before decoding, so the first key must not change. The combined ending matters most, because the trailing "/" is only at the end once the query has been cut. A version that looked for the "/" first would still pass this one, since lookup_key drops the empty segment, but it would fail the request_path row for "app://localhost/assets/a.js/?v=1".

The opposite direction needs care. It is tempting to assert that a refused path can never be a key, but that is false: lookup_key keeps "..", so "/a/../b" yields itself as a key although the rules refuse it. I leave that path out of the new table and say why in the comment. For the other refused shapes I write down the key that their address does give, which is more precise than merely asserting a difference.

The second example is the refused path with a backslash, "/a\b.js". At present the test only looks for the backslash in the problem text. Under the new lines its address has "%5C" between a and b, request_path gives back the backslash, and lookup_key splits there, so the key is "/a/b.js". An asset stored under the backslash name would never be found. The same table shows "/a//b" arriving as "/a/b", and the single invalid byte in "/caf\xE9.js" arriving as U+FFFD.

I also expect each of those resulting keys to pass asset_path_problem. This ties the two sides together: the path as written is refused, and what the request really asks for is acceptable. It holds for "/index.html", "/a/b", "/a", "/a/b.js" and the names with U+FFFD, because each begins with "/", has no empty or dot segments, has no backslash and is valid UTF-8.

percent_decode is a public function in request.hpp, but the tests reach it only through request_path. There the UTF-8 reading turns a lone 0xFF into U+FFFD, so the raw byte cannot be seen. A direct table can check that "%FF" becomes that one byte and that "%00" becomes a zero byte. It also covers incomplete escapes, and "%%41", where the first "%" stays and the escape after it still decodes to "A".

For request_path itself I add the cases where the order of steps shows. An encoded "?" or "#" belongs to the name, while a plain "?" starts the query. "a%2F" keeps its "/" because the trailing one is looked for before decoding. An address that is only the origin plus a query still gives "index.html". These are small rows in the existing table, which is the natural place for them.

lookup_key gets rows that mix backslashes with dot segments, plus one showing that it does not decode "%2F". I also apply lookup_key to its own result and expect no change, since keys are compared with stored paths and should be a settled form. Reading UTF-8 deserves the same check: the text it produces must be valid, and reading it again must leave it alone.

The fallback keys are tested today from request paths only. I add a table from addresses to all four keys, including the start page, whose first and fourth keys are both "/index.html", and a path with an encoded backslash. Similarly, content_type is tested with paths typed by hand. A table of address, leading bytes and expected type checks that a query ending in ".css" does not affect a script, while an encoded "?" does become part of the extension and leads to "text/html".

None of this needs a change to the program, because each expectation follows from the documented steps or from cases already tested. The new tests that cross several functions share the suite name RequestChain, so a failure there points to the connection between functions rather than to one of them. The messages include the address where there is one. Finally, I include the standard headers for the types that these tests use directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,14 @@
 // The pure pieces of serving: request paths, lookup keys, UTF-8 reading, asset-path rules
-// and content types.
+// and content types, each alone and then chained from a request's address.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/asset_path.hpp"
 #include "assets/content_type.hpp"
@@ -17,6 +23,33 @@
 // The UTF-8 encoding of U+FFFD, the replacement character expected wherever ill-formed bytes are
 // read.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Asset paths that keep the rules. Spaces, '%', '?', '#', tabs, non-ASCII names and segments that
+// only start with ".." are all fine. Each one must be accepted and must be reached by its address.
+constexpr std::string_view kAcceptedPaths[] = {
+    "/index.html", "/assets/index-D7kq3xVb.js", "/a/b/c.woff2", "/.well_known-x", "/a/b/c/d/e/f.js",
+    "/a b.js",     "/caf\xC3\xA9.js",           "/100%.txt",    "/q?#+.txt",      "/tab\there",
+    "/%41.js",     "/.../x",                    "/\xF0\x9F\x93\x96/..x",
+};
+
+// The address that names `path` under the origin: each byte that is neither "/" nor an unreserved
+// character is percent-encoded.
+std::string address_of(std::string_view path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url(kOrigin);
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
 
 TEST(RequestPath, FollowsTheFiveSteps) {
   const std::pair<std::string, std::string> cases[] = {
@@ -42,8 +75,32 @@
       {"app://localhost/%FF", kFffd},
       {"app://localhost/caf%C3%A9", "caf\xC3\xA9"},
       {"app://localhost/%2F", "/"},  // decoded after the trailing "/" was looked for
+      {"app://localhost/a%2F", "a/"},
+      {"app://localhost?x=1", "index.html"},
+      {"app://localhost/assets/a.js/?v=1", "assets/a.js"},  // the query goes before the trailing "/"
+      {"app://localhost/a%3Fb%23c?d", "a?b#c"},             // encoded, they belong to the name
+      {"app://localhost/a%2525", "a%25"},                   // decoded once
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(assets::request_path(url, kOrigin), path) << url;
+}
+
+// The result is raw bytes: reading them as UTF-8 is a later step of request_path. A "%" without two
+// hexadecimal digits stays, and does not hide an escape right behind it.
+TEST(PercentDecode, DecodesWholeEscapesOnceAndKeepsTheRest) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"", ""},
+      {"a+b c", "a+b c"},
+      {"%41%4a%6B", "AJk"},
+      {"a%2Fb%5Cc", "a/b\\c"},
+      {"%FF", "\xFF"},
+      {"%00", std::string(1, '\0')},
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(assets::percent_decode(text), decoded) << text;
 }
 
 // Segments are split at both '/' and '\'. Empty and "." segments are dropped, ".." is kept, and
@@ -60,8 +117,15 @@
       {"assets/../a.js", "/assets/../a.js"},
       {"a/b/", "/a/b"},
       {".hidden", "/.hidden"},
-  };
-  for (auto [path, key] : cases) EXPECT_EQ(assets::lookup_key(path), key) << path;
+      {"\\", "/"},
+      {"a\\.\\\\b", "/a/b"},
+      {"a/c%2Fd", "/a/c%2Fd"},  // decoding is not its job
+  };
+  for (auto [path, key] : cases) {
+    EXPECT_EQ(assets::lookup_key(path), key) << path;
+    // A key is already in its final form.
+    EXPECT_EQ(assets::lookup_key(key), key) << path;
+  }
 }
 
 // The four candidates come in order: the key itself, the key plus ".html", the key's folder
@@ -71,6 +135,23 @@
   EXPECT_EQ(assets::fallback_keys("read/42"),
             (std::array<std::string, 4>{"/read/42", "/read/42.html", "/read/42/index.html", "/index.html"}));
   EXPECT_EQ(assets::fallback_keys(""), (std::array<std::string, 4>{"/", "/.html", "/index.html", "/index.html"}));
+}
+
+// From the address itself to the four keys that are tried for it.
+TEST(RequestChain, AddressGivesTheFourKeysInOrder) {
+  using Keys = std::array<std::string, 4>;
+  const Keys start = {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"};
+  const Keys read = {"/read/42", "/read/42.html", "/read/42/index.html", "/index.html"};
+  const std::pair<std::string_view, Keys> cases[] = {
+      {"app://localhost/", start},
+      {"app://localhost?x=1", start},
+      {"app://localhost/read/42", read},
+      {"app://localhost/read/42/?tab=2#top", read},
+      {"app://localhost/read%5C42", read},
+  };
+  for (const auto& [url, keys] : cases) {
+    EXPECT_EQ(assets::fallback_keys(assets::request_path(url, kOrigin)), keys) << url;
+  }
 }
 
 // The cases follow the maximal-subpart rule. A valid prefix cut short, such as E2 82, is one
@@ -97,18 +178,17 @@
     // is_valid_utf8 must hold exactly when the lossy conversion leaves the text unchanged, so each
     // case checks both functions.
     EXPECT_EQ(support::is_valid_utf8(in), in == out) << in;
+    // What was read is valid text, so reading it again changes nothing.
+    EXPECT_TRUE(support::is_valid_utf8(support::to_utf8_lossy(in))) << in;
+    EXPECT_EQ(support::to_utf8_lossy(out), out) << in;
   }
 }
 
 // A path keeps the rules when some request reaches it: any depth, any UTF-8 name without a
 // backslash.
 TEST(AssetPath, KeepsTheRulesOrNamesWhatIsWrong) {
-  // The accepted paths show that spaces, '%', '?', '#', tabs, non-ASCII names and segments that
-  // only start with ".." all pass. Only the segment shape, a leading "/" and valid UTF-8 are
-  // checked.
-  for (std::string_view ok :
-       {"/index.html", "/assets/index-D7kq3xVb.js", "/a/b/c.woff2", "/.well_known-x", "/a/b/c/d/e/f.js", "/a b.js",
-        "/caf\xC3\xA9.js", "/100%.txt", "/q?#+.txt", "/tab\there", "/\xF0\x9F\x93\x96/..x"}) {
+  // Only the segment shape, a leading "/", backslashes and valid UTF-8 are checked.
+  for (const std::string_view ok : kAcceptedPaths) {
     EXPECT_EQ(assets::asset_path_problem(ok), std::nullopt) << ok;
   }
   const std::pair<std::string_view, std::string_view> bad[] = {
@@ -128,6 +208,38 @@
     const auto problem = assets::asset_path_problem(path);
     ASSERT_TRUE(problem.has_value()) << path;
     EXPECT_NE(problem->find(reason), std::string::npos) << path << ": " << *problem;
+  }
+}
+
+// The promise behind the rules: an accepted path is the first key of its own address, whatever
+// query, fragment or single trailing "/" the address ends with.
+TEST(RequestChain, AddressOfAnAcceptedPathGivesThatPathFirst) {
+  for (const std::string_view path : kAcceptedPaths) {
+    for (const char* tail : {"", "/", "?v=1", "#top", "/?v=1#top"}) {
+      const std::string url = address_of(path) + tail;
+      EXPECT_EQ(assets::fallback_keys(assets::request_path(url, kOrigin)).front(), path) << url;
+    }
+  }
+}
+
+// The address of a refused path leads to the key of another, acceptable path. A path with a ".."
+// segment is not among the cases, because lookup_key keeps "..".
+TEST(RequestChain, AddressOfARefusedPathGivesAnotherKey) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"index.html", "/index.html"},
+      {"/", "/index.html"},
+      {"/a//b", "/a/b"},
+      {"/a/./b", "/a/b"},
+      {"/a/", "/a"},
+      {"/a\\b.js", "/a/b.js"},
+      {"/caf\xE9.js", "/caf" + kFffd + ".js"},
+      {"/\xED\xA0\x80.js", "/" + kFffd + kFffd + kFffd + ".js"},
+  };
+  for (const auto& [path, key] : cases) {
+    const std::string url = address_of(path);
+    EXPECT_TRUE(assets::asset_path_problem(path).has_value()) << path;
+    EXPECT_EQ(assets::lookup_key(assets::request_path(url, kOrigin)), key) << url;
+    EXPECT_EQ(assets::asset_path_problem(key), std::nullopt) << key;
   }
 }
 
@@ -213,4 +325,25 @@
   EXPECT_EQ(assets::content_type("assets/a.js", bytes("export {}")), "text/javascript");
 }
 
+// The type follows the request path, not the raw address: a query never supplies the extension,
+// but an encoded "?" is part of it.
+TEST(RequestChain, AddressAndLeadingBytesGiveTheContentType) {
+  struct Case {
+    std::string_view url, data, type;
+  };
+  const Case cases[] = {
+      {"app://localhost/", "<!DOCTYPE html>", "text/html"},
+      {"app://localhost/read/42", "", "text/html"},
+      {"app://localhost/assets/a.js?v=1.css", "export {}", "text/javascript"},
+      {"app://localhost/assets/a%2Ejs", "export {}", "text/javascript"},
+      {"app://localhost/a.css%3Fv=1", "", "text/html"},
+      {"app://localhost/brand/a.svg/#icon", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
+      {"app://localhost/logo%2Dicon.png", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+  };
+  for (const auto& [url, data, type] : cases) {
+    const std::string path = assets::request_path(url, kOrigin);
+    EXPECT_EQ(assets::content_type(path, bytes(data)), type) << url;
+  }
+}
+
 }  // namespace
